The tests for the 256-colour palette look closely at it only in a first full-screen run. In a windowed run they check merely that a palette exists. Nothing covers a second palette set-up, a stop before the first erase, or a run started after a stop. The refresh test accepts any pending update, although the whole window should be repainted. Please cover these cases, and check the palette's colours and its selection in windowed runs too. A test that ends early must also not leave the static system colours disabled for the next one.

The strongest check of the palette sits inside the body of the full-screen test. It compares the entries of `DisplayPalette` with those that `PaletteOfBitmapResource(IDB_PALETTE)` gives, and then confirms that `WorkDc`, `BackdropDc`, `PictureDc` and `TargetDc` each have that palette selected. Because the code is written inline there, no other test can use it.

The windowed test shows what this costs. After the erase it asserts that `DisplayPalette` is not null and that the system palette use is `SYSPAL_STATIC`, and then it goes on to the stop. Suppose a windowed run built a correct palette but left `PictureDc` with the stock one. Both assertions would hold, and pictures drawn through that context would have the wrong colours.

`SetUpPalette` is documented to build the palette once on an 8-bit display and to select it everywhere, and that contract makes no exception for windowed runs. The expectation is therefore the same in both modes, and only the system palette use differs. I want one function that states the shared expectation, with the system palette use left to each test.

I move the comparison and the loop over contexts into `CheckPaletteInUse`. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null context therefore still ends the full-screen test, just as it does when the assertion stands in the body. The context names stay in the messages, so a failure still says which context is wrong.

A second set-up deserves its own test. The header says that later calls only select and realize the palette in the window's context. There are two ways to break this. One is to build another palette, which a comparison of the handle before and after the second call catches. The other is subtler: the code could record `DisplayPalette` itself as the palette that a context had before.

That second mistake stays hidden until the release. `WorkDc` would then get back the palette that is about to be deleted, and not `DEFAULT_PALETTE`. So the new test calls `SetUpPalette` again after the erase, runs `CheckPaletteInUse`, calls `ReleasePalette`, and expects the stock palette in both `WorkDc` and `BackdropDc`. It also expects `SYSPAL_STATIC`, since a palette was built and the static colours are due back. I leave out a check that the handle is deleted, because the full-screen test already has one.

Next comes a run that stops before its first erase. The palette waits for that erase, so such a run has built nothing and has nothing to restore. `ReleasePalette` promises to restore the static colours only when a palette was built. The test sets `SYSPAL_NOSTATIC` as if another program had taken the colours, stops the display, and expects the value to be unchanged. If the stop restored the colours unconditionally, the test would read `SYSPAL_STATIC` and fail.

The third gap is a run that follows a stop within the same process. The palette is held in a global, so some leftover of the first run could prevent the second from building its own. The test completes one full-screen run up to the erase, stops it, destroys the window, and starts again. Before the second erase `DisplayPalette` must be null. After it, `CheckPaletteInUse` must pass and the use must be `SYSPAL_NOSTATIC` again. I do not compare the two palette handles, because the system may reuse a handle value once the first palette is deleted.

In that test the first window has to go before `Start` runs again, since `Start` overwrites `window_` and the fixture would lose track of the old window. Setting `window_` to null after `DestroyWindow` also keeps `TearDown` from touching a dead handle if the second start fails. This is the same order that `TearDown` uses: stop the display first, then destroy the window.

The refresh test has a weaker form of the same problem. Its comment says that a refresh repaints the whole window, but `HasUpdateRegion` is true for an update region of any size. Take the "changed by another" case with the 320 by 240 window. If a refresh invalidated only a rectangle of 10 by 10 pixels, `HasUpdateRegion` would return true, the expected value is true, and the case would pass.

With `WholeWindowAwaitsPaint` the same case compares the update rectangle, (0, 0, 10, 10), with the client rectangle, (0, 0, 320, 240). It returns false where true is expected, so the case fails with the text from `c.what`. I keep the `HasUpdateRegion` check beside it. For messages from the window itself that check demands no update at all, whereas the new function alone would tolerate a partial one. I also compare the palette handle in each case, because a refresh is meant to realize the existing palette and not to replace it.

The last point is cleanup. The stop-twice test sets the static colours back as the last statement of its body, so a fatal assertion before that statement would skip it. The following tests would then start with `SYSPAL_NOSTATIC`, and those that expect `SYSPAL_STATIC` in a windowed run could fail for a reason that is not theirs. The new test that stops before the first erase also ends with `SYSPAL_NOSTATIC` on purpose, so it needs the same cleanup.

`TearDown` is the right place, because it runs after a fatal assertion as well. I do the reset there after the last `StopDisplay`, and the statement at the end of the stop-twice test becomes redundant. A scope guard in each test would also work, but every new test would have to remember it. `TearDown` also runs after a skip in `SetUp`, so the reset depends on `OnPaletteDisplay()`, and a screen of another depth is left alone.

I considered covering `RebuildDisplay` here too. Its header says that everything depending on the screen is built afresh, but it does not say whether the palette object survives, so any expectation about the handle would be a guess. All the new expectations rest on what the headers promise or on what the present tests already establish. They still have to be run on an 8-bit screen, because everywhere else the fixture skips them.

@@ -25,6 +25,30 @@
     return GetUpdateRect(window, &update, FALSE) != FALSE;
 }
 
+bool WholeWindowAwaitsPaint(HWND window) {
+    RECT update, client;
+    return GetUpdateRect(window, &update, FALSE) && GetClientRect(window, &client) && EqualRect(&update, &client);
+}
+
+// DisplayPalette has the colours of the palette picture and is selected into every memory
+// context the display draws with.
+void CheckPaletteInUse() {
+    ASSERT_TRUE(DisplayPalette);
+    const HPALETTE palette = DisplayPalette.get();
+    const std::vector<PackedEntry> expected = PaletteOfBitmapResource(IDB_PALETTE);
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(LogicalPaletteEntries(palette), expected);
+    const struct {
+        const char* name;
+        HDC dc;
+    } contexts[] = {{"WorkDc", WorkDc.get()}, {"BackdropDc", BackdropDc.get()}, {"PictureDc", PictureDc},
+                    {"TargetDc", TargetDc}};
+    for (const auto& context : contexts) {
+        ASSERT_NE(context.dc, nullptr) << context.name;
+        EXPECT_EQ(SelectedPalette(context.dc), palette) << context.name;
+    }
+}
+
 // The display over the desktop with a saver window, started in a windowed run unless a
 // test asks for the full screen before Start.
 class EightBitDisplay : public testing::Test {
@@ -37,6 +61,8 @@
         if (IsWindow(window_)) StopDisplay(window_);
         if (window_) DestroyWindow(window_);
         StopDisplay(nullptr);
+        // However a test ended, the next one finds the static colours in place.
+        if (OnPaletteDisplay()) SetSystemPaletteUseFor(nullptr, SYSPAL_STATIC);
     }
     void Start() {
         ASSERT_TRUE(StartDisplay(HostWindow));
@@ -55,18 +81,7 @@
     ASSERT_TRUE(DisplayPalette);
     const HPALETTE palette = DisplayPalette.get();
 
-    const std::vector<PackedEntry> expected = PaletteOfBitmapResource(IDB_PALETTE);
-    ASSERT_EQ(expected.size(), 256u);
-    EXPECT_EQ(LogicalPaletteEntries(palette), expected);
-    const struct {
-        const char* name;
-        HDC dc;
-    } contexts[] = {{"WorkDc", WorkDc.get()}, {"BackdropDc", BackdropDc.get()}, {"PictureDc", PictureDc},
-                    {"TargetDc", TargetDc}};
-    for (const auto& context : contexts) {
-        ASSERT_NE(context.dc, nullptr) << context.name;
-        EXPECT_EQ(SelectedPalette(context.dc), palette) << context.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteInUse());
     EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_NOSTATIC)) << "the full screen takes all 256 colours";
 
     // Taking it back gives every surface its own palette again before the palette goes.
@@ -81,16 +96,43 @@
     EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_STATIC));
 }
 
+// A second set-up must not take DisplayPalette for the palette a context had of its own,
+// or the release would select back what it is about to delete.
+TEST_F(EightBitDisplay, SecondSetUpKeepsThePaletteAndWhatItDisplaced) {
+    WindowedMode = 0;
+    Start();
+    ASSERT_EQ(EraseWithOwnDc(window_), -1);
+    const HPALETTE palette = DisplayPalette.get();
+    SetUpPalette(window_);
+    EXPECT_EQ(DisplayPalette.get(), palette) << "built only once";
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteInUse());
+
+    ReleasePalette(window_);
+    const HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
+    EXPECT_EQ(SelectedPalette(WorkDc.get()), stock);
+    EXPECT_EQ(SelectedPalette(BackdropDc.get()), stock);
+    EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_STATIC));
+}
+
 TEST_F(EightBitDisplay, WindowedRunKeepsTheStaticColoursYetRestoresThemAtTheStop) {
     Start();
     ASSERT_EQ(EraseWithOwnDc(window_), -1);
-    ASSERT_TRUE(DisplayPalette);
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteInUse());
     EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_STATIC));
     // Someone else took the static colours meanwhile: the stop still gives them back.
     SetSystemPaletteUseFor(nullptr, SYSPAL_NOSTATIC);
     StopDisplay(window_);
     EXPECT_FALSE(DisplayPalette);
     EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_STATIC));
+}
+
+TEST_F(EightBitDisplay, StopBeforeTheFirstEraseLeavesTheSystemPaletteUseAlone) {
+    WindowedMode = 0;
+    Start();
+    SetSystemPaletteUseFor(nullptr, SYSPAL_NOSTATIC);
+    StopDisplay(window_);
+    EXPECT_FALSE(DisplayPalette);
+    EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_NOSTATIC)) << "no palette was built, so none is undone";
 }
 
 TEST_F(EightBitDisplay, StopTwiceReleasesThePaletteOnce) {
@@ -111,7 +153,22 @@
     StopDisplay(window_);
     EXPECT_EQ(GetObjectType(other.get()), static_cast<DWORD>(OBJ_PAL));
     EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_NOSTATIC));
-    SetSystemPaletteUseFor(nullptr, SYSPAL_STATIC);
+}
+
+TEST_F(EightBitDisplay, RunAfterAStopBuildsItAgain) {
+    WindowedMode = 0;
+    Start();
+    ASSERT_EQ(EraseWithOwnDc(window_), -1);
+    ASSERT_TRUE(DisplayPalette);
+    StopDisplay(window_);
+    DestroyWindow(window_);
+    window_ = nullptr;
+
+    Start();
+    EXPECT_FALSE(DisplayPalette) << "the second run waits for its own first erase";
+    ASSERT_EQ(EraseWithOwnDc(window_), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteInUse());
+    EXPECT_EQ(SystemPaletteUse(), static_cast<UINT>(SYSPAL_NOSTATIC));
 }
 
 // A refresh realizes the palette again and repaints the whole window; the window's own
@@ -121,11 +178,14 @@
     ShowWindow(window_, SW_SHOWNA);  // erases, which builds the palette
     DrainMessages();
     ASSERT_TRUE(DisplayPalette);
+    const HPALETTE palette = DisplayPalette.get();
     for (const PaletteMessageCase& c : PaletteMessageCases) {
         ValidateRect(window_, nullptr);
         const HWND sender = c.fromItself ? window_ : GetDesktopWindow();
         EXPECT_EQ(SendMessageA(window_, c.message, reinterpret_cast<WPARAM>(sender), 0), c.result) << c.what;
         EXPECT_EQ(HasUpdateRegion(window_), !c.fromItself) << c.what;
+        EXPECT_EQ(WholeWindowAwaitsPaint(window_), !c.fromItself) << c.what;
+        EXPECT_EQ(DisplayPalette.get(), palette) << c.what;
     }
 }
 
